When mail is stored but its confirmation fails, hangs or finds no backend access, the long poll forgets the message GUIDs and fetches again without waiting for a retry. The backend then returns the same mail, which is stored and processed a second time, possibly in a tight loop. The same loop starts when saved mail cannot be synced to disk. Stored mail should stay due for confirmation, be confirmed before the next fetch, and not be saved again if it is redelivered meanwhile. Repeated failures should slow the fetches as store failures already do.

The backend forgets mail only once it is told that the mail was downloaded, and it returns an unconfirmed answer at once. The comment above the wait in `_longPollMessages` says exactly this. The loop therefore depends on each answer ending in a confirmation or in a pause. At present the pause depends on `_storeFailures` alone, and that counter does not cover every way in which an answer can stay unconfirmed.

The first uncovered case is the confirmation itself. `_flushConfirmDownloads` takes the whole of `_pendingConfirmations` with `std::exchange`, and its comment says that the GUIDs are never put back. If the call fails, it returns false, but `_queueMessagesAndFlushInput` does not look at that value. If there is no backend access, it even returns true although nothing was confirmed. If the call hangs, the catch block marks the channel as broken, but the GUIDs are gone from the list there too.

The second uncovered case is the sync. `_storeFailures` is set right after the save, so an answer that was saved but could not be synced sets the counter to zero. The GUIDs are then removed from the list, nothing is confirmed, and the loop sees no reason to wait. A disk in trouble can well accept the append and refuse the sync, so this is the kind of fault the pause is meant for.

Take an answer with messages m1, m2 and m3, where the save and the sync succeed and the confirmation fails with a gRPC error. Under the present lines the three GUIDs are dropped, `_storeFailures` is 0, and the next fetch starts without the store pause. The backend returns m1, m2 and m3, and all three are saved again. The processing job probably handles them a second time as well, since it has no reason to know that they are repeats. As long as fetches work and confirmations do not, this repeats as fast as the calls return.

Under the new lines the three GUIDs go back to `_pendingConfirmations`, and the loop counts one unconfirmed pass and waits 1 s. The next pass confirms the three messages before it fetches. If that succeeds, the backend has nothing old to return. If it fails again and the fetch brings m1 to m4, only m4 is saved, the following confirmation names all four, and a further failure makes the wait 2 s.

For the sync case, take one saved message for which `syncSaved` answers false. Today `_storeFailures` becomes 0 and there is no pause. With the counter updated after the sync, it becomes 1 and the loop waits 1000 ms. The existing formula then doubles the wait up to the limit of 30000 ms from the sixth failure on. I keep that formula and those constants, because the situation is the same one: the answer will come back immediately.

The simplest alternative is to count a failed confirmation as a store failure. That would slow the loop, but the mail would still be saved again after every pause, and the counter's name would no longer be true. Keeping the GUIDs solves both problems. A non-empty `_pendingConfirmations` at the end of a pass already tells the loop that something is unconfirmed, so the service needs no further state. The number of such passes in a row matters to the loop alone and can be a local variable there, which means that a restarted loop begins with the short wait.

For this to be safe, the list must hold only messages that are really on disk. Today the GUIDs enter it after the save and are removed again if the sync fails. If the spooling in between throws, unsynced GUIDs stay behind and go out with a later confirmation. I collect the saved GUIDs in a local list and append them only after a successful sync. If something throws before that point, the mail is simply not confirmed and comes again, which is the safe outcome.

With that guarantee, a redelivered message whose GUID is on the list can be skipped before the save. This assumes that the backend sends the same content under the same GUID, which is probably so for a repeat of an unconfirmed answer. If every message of an answer is skipped, the store is not called and `_storeFailures` keeps its value, because the store was not tried.

The GUIDs are put back in `_queueMessagesAndFlushInput` and not in `_flushConfirmDownloads`. When `callWithTimeout` throws, the flush may still be suspended in its call, so only the caller can react at a definite moment. The caller copies the list before the flush takes it, and restores the copy when the result is false or an exception arrives. A hanging confirmation may still succeed later, in which case the messages are confirmed twice. That is probably harmless, since a redelivered message can already be confirmed twice today.

The account matters here. GUIDs of the previous account must not be confirmed under the new one, so they are put back only while the current account is still the one the flush was made for. When the flush itself finds that the account has changed, it keeps returning true, and the GUIDs are dropped as now. In `_getNewMessages` the early confirmation runs before `accountGuid` is read. A switch during that wait therefore cannot attach the previous account's GUID to the new account's answer.

The early confirmation reuses `_queueMessagesAndFlushInput` with an empty list of messages, so the time limit, the exception handling and the putting back exist once. It adds up to 10 s to a pass, and that time counts against the limit of the whole fetch. If it fails, the fetch still goes ahead, because new mail should not wait for old confirmations. If a stop was requested meanwhile, `_getNewMessages` returns without a status, since a call after `shutdown()` would open a new channel.

I leave one case as it is: a confirmation that the backend answers with a status other than OK. That status is logged, and the GUIDs count as settled. The backend has received the list and decided, and repeating the same request could bring the same answer for ever, with the loop slowed down all the while. Missing access is different, since no call was made, so `_flushConfirmDownloads` returns false there.

Tests should make the confirmation fail once and check that the next pass confirms the same GUIDs before it fetches, and that a redelivered message reaches the store only once. A store whose `syncSaved` answers false should produce the growing pause and no confirmation. An account switch during a failing confirmation should leave none of the previous account's GUIDs to confirm. A one-shot poll with a failed confirmation should still stop without waiting, and the next poll should begin with the confirmation.

@@ -503,6 +503,9 @@
   // Whoever started the loop, a pending restart is no longer needed.
   _pollRecovery = false;
   _recoveryTimer.reset();
+  // Passes in a row that ended with stored mail still unconfirmed. It belongs to this loop, so a
+  // restarted one begins with the short wait again.
+  int unconfirmedPasses = 0;
   while (true) {
     // Stops are requested elsewhere and carried out here, so that _polling is cleared and a
     // restart scheduled in one place. _stopRequest stays set, which is why the starters clear it.
@@ -588,15 +591,21 @@
       _errorCount = 0;
     }
     // The server gives an answer that was not confirmed again at once: with a store that
-    // takes nothing (a full disk) the fetches would follow each other without a pause.
-    if (_storeFailures > 0 && _polling && !_stopRequest) {
+    // takes nothing (a full disk), or with confirmations that fail while the fetches succeed, the
+    // fetches would follow each other without a pause. The longer row of failures sets the wait.
+    unconfirmedPasses = _pendingConfirmations.isEmpty() ? 0 : unconfirmedPasses + 1;
+    const int failures = std::max(_storeFailures, unconfirmedPasses);
+    if (failures > 0 && _polling && !_stopRequest) {
       // The first failure waits 1 s, the second 2 s, the fifth 16 s. From the sixth on, 32 s is
       // cut to 30 s, and the limit of 5 keeps the shift small however long the failures last.
-      const int doublings = std::min(_storeFailures - 1, 5);
+      const int doublings = std::min(failures - 1, 5);
       const auto wait = std::min(kStoreRetryFirst * (1 << doublings), kStoreRetryLast);
-      msi::logger.warning(
-          QStringLiteral("_longPollMessages: nothing of the answer was stored - next fetch in ") +
-          QString::number(wait.count()) + QStringLiteral(" ms"));
+      const QString cause =
+          _storeFailures > 0
+              ? QStringLiteral("_longPollMessages: nothing of the answer was stored")
+              : QStringLiteral("_longPollMessages: stored messages are not confirmed yet");
+      msi::logger.warning(cause + QStringLiteral(" - next fetch in ") +
+                          QString::number(wait.count()) + QStringLiteral(" ms"));
       co_await Clock::instance().sleep(wait);
     }
   }
@@ -668,6 +677,14 @@
   // No access gives no status, so the pass counts as an error although no call was made.
   if (!access) co_return std::nullopt;
   _morePending = false;
+  // Mail whose confirmation failed earlier is confirmed before the fetch, or the backend would
+  // give it again. Another failure does not hold up new mail: the fetch follows all the same.
+  if (!_pendingConfirmations.isEmpty()) {
+    auto confirming = _queueMessagesAndFlushInput({}, msi::currentAccountGuid(), _pass);
+    co_await std::move(confirming);
+    // shutdown() may have closed the channel meanwhile, and a call made now would open a new one.
+    if (_stopRequest) co_return std::nullopt;
+  }
   // The answer belongs to the account the call was made for.
   const QString accountGuid = msi::currentAccountGuid();
   // Pass and channel number are noted before the call is awaited, as both members may have moved
@@ -737,32 +754,35 @@
 
 QCoro::Task<> MessageService::_queueMessagesAndFlushInput(std::vector<pb::ChatMessage> messages,
                                                           QString accountGuid, quint64 pass) {
+  // Whatever still waits for its confirmation is on disk already. Saved again, it would be
+  // processed a second time, so a repeated message only has its confirmation repeated below.
+  std::erase_if(messages, [this](const pb::ChatMessage& message) {
+    return _pendingConfirmations.contains(QString::fromStdString(message.guid()));
+  });
   QStringList guids;
   // Copied first, since the messages themselves are moved into the store below.
   for (const auto& message : messages) guids << QString::fromStdString(message.guid());
-  if (msi::currentAccountGuid() != accountGuid) {
+  // Without new messages only the confirmation is due.
+  if (!guids.isEmpty() && msi::currentAccountGuid() != accountGuid) {
     msi::logger.warning(
         QStringLiteral("_queueMessagesAndFlushInput: Account changed, not saving ") +
         guids.value(0));
-  } else {
+  } else if (!guids.isEmpty()) {
     // Confirmed only once committed: the backend forgets what it was told was downloaded.
     auto saving = msi::store().savePbMessages(std::move(messages));
     const std::vector<bool> saved = co_await std::move(saving);
-    bool anySaved = false;
+    QStringList stored;
     for (qsizetype i = 0; i < guids.size(); ++i) {
       // A result list shorter than the batch counts as "not saved" for the rest, so those messages
       // are not confirmed.
       if (std::size_t(i) < saved.size() && saved[std::size_t(i)]) {
-        _pendingConfirmations << guids[i];
-        anySaved = true;
+        stored << guids[i];
       } else {
         msi::logger.warning(QStringLiteral("_queueMessagesAndFlushInput: Failed to save ") +
                             guids[i]);
       }
     }
-    // One stored message is enough to end the row of failures; only an answer of which nothing was
-    // saved lengthens the wait in the poll loop.
-    _storeFailures = anySaved || guids.isEmpty() ? 0 : _storeFailures + 1;
+    const bool anySaved = !stored.isEmpty();
     // What is committed may be processed while the confirmation is on its way: the pass's job
     // goes now instead of after the round trip.
     const auto jobs = msi::hooks().jobs;
@@ -776,37 +796,49 @@
     }
     // The commit only appended to the log: it reaches the disk (in a worker, while processing
     // goes on) before the backend is told. Unsynced, they are not confirmed and come again.
+    bool synced = false;
     if (anySaved) {
       auto syncing = msi::store().syncSaved();
-      const bool synced = co_await std::move(syncing);
-      if (!synced) {
+      synced = co_await std::move(syncing);
+      if (synced) {
+        // Only what is on disk joins the list, so everything on it may be confirmed at any time.
+        _pendingConfirmations << stored;
+      } else {
         msi::logger.warning(
             QStringLiteral("_queueMessagesAndFlushInput: not on disk, not confirming ") +
             msi::listText(guids));
-        // Takes back this batch only; GUIDs collected earlier stay pending.
-        for (const QString& guid : guids) _pendingConfirmations.removeAll(guid);
       }
     }
-  }
-  // A refused confirmation is only logged: the mail comes again with a later poll. Only a
-  // confirmation that never came back marks the channel: rebuilding it cancels the sends on it.
+    // One message on disk is enough to end the row of failures. An answer of which nothing got
+    // there, unsaved or unsynced, comes again at once and lengthens the wait in the poll loop.
+    _storeFailures = synced ? 0 : _storeFailures + 1;
+  }
+  // Copied before the flush takes the list, to be put back if the confirmation does not get
+  // through. Only a confirmation that never came back marks the channel: rebuilding it cancels
+  // the sends on it.
+  const QStringList unconfirmed = _pendingConfirmations;
+  bool settled = false;
   try {
     auto flushing = _flushConfirmDownloads(accountGuid);
     // The limit is separate from the poll's, so a hanging confirmation holds up the loop for 10 s
-    // at most. The returned bool is not looked at; only an exception marks the channel.
-    co_await callWithTimeout(std::move(flushing), kConfirmTimeout);
+    // at most.
+    settled = co_await callWithTimeout(std::move(flushing), kConfirmTimeout);
   } catch (const std::exception& error) {
     msi::logger.warning(QStringLiteral("_queueMessagesAndFlushInput: flushConfirmDownloads ") +
                         QString::fromUtf8(error.what()));
     _channelBroken = true;
   }
-}
-
-// False when the confirmation call failed.
+  // The next pass confirms them before it fetches. After an account switch they are dropped, as
+  // they must not be confirmed under the new account.
+  if (!settled && msi::currentAccountGuid() == accountGuid) _pendingConfirmations << unconfirmed;
+}
+
+// False when the GUIDs are still to be confirmed: without backend access, or when the call failed.
 QCoro::Task<bool> MessageService::_flushConfirmDownloads(QString accountGuid) {
   const auto self = shared_from_this();
   if (_pendingConfirmations.isEmpty()) co_return true;
-  // Taken once and never put back, whatever follows.
+  // Taken here and not put back here: the caller does that when the result is false, or when it
+  // stops waiting for one.
   QStringList guids = std::exchange(_pendingConfirmations, {});
   // The list may name a message twice, as GUIDs are appended without a check.
   guids.removeDuplicates();
@@ -816,9 +848,8 @@
     co_return true;
   }
   const bool access = co_await detail::haveCallAccess(CallAccess::backend);
-  // True means only that no call failed: here nothing was confirmed, and the GUIDs already taken
-  // are dropped.
-  if (!access) co_return true;
+  // No call was made, so the backend still holds the messages and the GUIDs stay due.
+  if (!access) co_return false;
   msi::logger.info(QStringLiteral("confirmMessageDownloaded: ") + msi::listText(guids));
   pb::ConfirmMessageDownloadedRequest request;
   msi::addGuids(request.mutable_message_guids(), guids);
@@ -831,8 +862,8 @@
                        grpcStatusText(result.status));
     co_return false;
   }
-  // The response status is logged but does not change the result; only a failed call returns
-  // false.
+  // The response status is logged but does not change the result: the backend has received the
+  // list and decided, and the same request again could bring the same answer for ever.
   msi::logger.info(QStringLiteral("flushConfirmDownloads: response = ") +
                    wire::responseStatusName(result.response.response_status()));
   co_return true;
